When a SubprocessRunner is destroyed while a run is still unfinished, the done callback is correctly never called. However, it and everything it captured stay in memory until the main loop delivers a leftover GLib callback. If the loop has already stopped, for example at shutdown, that may never happen. Make the runner own its outstanding callbacks, so that destroying it releases them immediately, both for a command that is still running and for one that could not be started. Captured objects are then destroyed during the runner's destruction. The command itself must still run on, and reported statuses must stay as they are.

The contract in CommandRunner says that destroying the runner first means done is never called and the command runs on. The present code meets that, but it says nothing about when done itself is destroyed. Ownership of done currently passes to GLib callbacks, so its lifetime depends on the main loop and not on the runner.

There are two such owners. When the process does not start, reportLater moves done into a heap-allocated Pending, which the destroy function of the idle source deletes. When the process does start, run passes `new Done(std::move(done))` to g_subprocess_wait_async, and the wait callback takes it back into `held`. Cancelling the shared cancellable stops the call to done in both cases, but it frees neither allocation directly.

Take a run of `{"no-such-program"}` with a lambda that captures a `shared_ptr` named token. The use count of token is 2 after run returns. If the runner is then destroyed, the count stays at 2 until the loop dispatches the idle source, which sees the cancelled cancellable, skips done and lets Pending be deleted. If the loop does not turn again, the count never drops. With the runner as owner, the count is 1 as soon as the runner's destructor returns.

A run of `{"sleep", "5"}` shows the other path. Destroying the runner after one second cancels the wait, and `held` frees the callback only when the wait callback runs. With the loop stopped, GLib normally has no way to deliver that callback, so the captures stay allocated. Under the new code the count drops to 1 during destruction here too, and sleep carries on, because cancelling affects only the wait.

The natural owner is the private Cancellable struct, which is defined in this source file and already has the runner's lifetime. I give it a `std::list<Run>`, where each Run holds one done that is still owed. A list suits this because its elements keep their addresses while others come and go, so GLib can carry a plain `Run*` as user data. The header needs no change.

The idle report then no longer needs a reference to the cancellable. GlibSourceId already removes its source on destruction, so each Run holds one, and it is filled in only when the process did not start. Destroying the list removes the source, and the idle callback cannot run for a Run that is gone. The callback has to call `release()` before the Run is destroyed, as the comment on GlibSourceId requires of a callback that returns G_SOURCE_REMOVE.

I considered leaving the heap allocations in place and having the runner keep only a list of pointers, so that it could empty each std::function on destruction. That frees the captures, but it leaves two owners for each callback and still loses the small allocations when the loop has stopped. Running the main loop from the destructor until the callbacks drain is worse, because it would dispatch unrelated sources in the middle of a teardown.

The wait callback needs the most care, since its `data` may now point to a Run that has been destroyed. It must call g_subprocess_wait_finish first and look at `data` only if that succeeds. This relies on the finish function reporting cancellation even when the process ended just before the runner was destroyed. GTask checks its cancellable at that point by default, and the present early return depends on the same behaviour to keep done from being called. The runner's destructor cancels before its members are destroyed, so the order is right, and a cancelled callback that GLib delivers synchronously is also harmless because it returns without touching `data`.

A done that destroys the runner must keep working. For that reason `finish` moves done into a local variable and takes the Run off the list before calling it. After the call, neither `finish` nor its callers read the Run or the runner again. The same order covers a done that starts another command: the new Run is simply added to the list, whose finished entry is already gone. Finding the entry is a linear search, which is fine because an updater probably has very few commands outstanding at once.

The reported values do not move. A process that exits normally reports its exit status, so `{"false"}` gives 1, while a process killed by a signal or never started gives -1. A failed spawn is still reported from an idle source at G_PRIORITY_DEFAULT, so done does not run inside run. What a caller can notice is timing: destructors of captured objects now run inside the runner's destructor, so they must not call back into that runner.

Tests should pin down the release without iterating the main context. One case starts a long `sleep` and another names a missing program; each destroys the runner and expects the token's use count to be 1 immediately. Iterating the context afterwards should show that done was not called. A third test should destroy the runner from inside done while a second run is outstanding, and check that the second callback is released and never called. It is also worth checking that a missing program still delivers -1 only after run has returned.

@@ -1,9 +1,11 @@
-// SubprocessRunner on GSubprocess: the wait is asynchronous on the main loop, and cancelling it
-// (when the runner goes) leaves the process running but calls nobody back.
+// SubprocessRunner on GSubprocess: the wait is asynchronous on the main loop. The runner owns the
+// done of every unfinished run, so destroying it releases them at once and calls nobody back; the
+// processes are left running.
 #include "updater/SubprocessRunner.h"
 
 #include <gio/gio.h>
 
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -14,36 +16,41 @@
 
 using Done = std::function<void(int status)>;
 
+// A run whose done is still owed. The runner owns it in a list; GLib callbacks only borrow it.
+struct Run {
+  std::list<Run>& owner;
+  Done done;
+  GlibSourceId report;  // holds a source only when the process did not start
+};
+
+// Calls done after its run has left the list, because done may destroy the runner.
+void finish(Run* run, int status) {
+  const Done done = std::move(run->done);
+  run->owner.remove_if([run](const Run& each) { return &each == run; });
+  done(status);
+}
+
 // Reports on a fresh turn of the main loop, as the contract says even when nothing started.
-void reportLater(GCancellable* cancellable, Done done, int status) {
-  // Pending holds its own reference to the cancellable, so the idle callback can still test it
-  // after the runner is destroyed.
-  struct Pending {
-    GObjectPtr<GCancellable> cancellable;
-    Done done;
-    int status;
-  };
-  // The destroy function frees Pending once the source is removed, whether or not done was called.
-  g_idle_add_full(
+void reportLater(Run* run) {
+  // The handle in the run removes the source if the runner is destroyed first.
+  run->report = GlibSourceId(g_idle_add_full(
       G_PRIORITY_DEFAULT,
-      [](gpointer data) {
-        auto* pending = static_cast<Pending*>(data);
-        // A cancelled runner no longer exists, so done is not called.
-        if (!g_cancellable_is_cancelled(pending->cancellable.get())) {
-          pending->done(pending->status);
-        }
+      [](gpointer data) -> gboolean {
+        auto* unstarted = static_cast<Run*>(data);
+        unstarted->report.release();
+        finish(unstarted, -1);
         return G_SOURCE_REMOVE;
       },
-      new Pending{GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable))),
-                  std::move(done), status},
-      [](gpointer data) { delete static_cast<Pending*>(data); });
+      run, nullptr));
 }
 
 }  // namespace
 
-// One cancellable is shared by every run and report, so a single cancel silences all of them.
+// One cancellable is shared by every wait, so a single cancel silences all of them. Destroying
+// the runs removes the idle reports and frees each done with what it captured.
 struct SubprocessRunner::Cancellable {
   GObjectPtr<GCancellable> object{g_cancellable_new()};
+  std::list<Run> runs;
 };
 
 SubprocessRunner::SubprocessRunner() : cancellable_(std::make_unique<Cancellable>()) {}
@@ -72,16 +79,18 @@
                                                       G_SUBPROCESS_FLAGS_STDERR_SILENCE),
                         &rawError));
   const GErrorPtr error(rawError);
+  cancellable_->runs.push_back(Run{cancellable_->runs, std::move(done), GlibSourceId()});
+  Run* const pending = &cancellable_->runs.back();
   // A spawn failure is reported as -1 on a later turn of the loop, so done never runs inside run.
   if (!process) {
-    reportLater(cancellable_->object.get(), std::move(done), -1);
+    reportLater(pending);
     return;
   }
   g_subprocess_wait_async(
       process.get(), cancellable_->object.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        // The heap copy of done is freed here on every path, including cancellation.
-        const std::unique_ptr<Done> held(static_cast<Done*>(data));
+        // data borrows a Run that is destroyed with the runner, so it must not be read until the
+        // wait is known not to have been cancelled.
         GError* waitError = nullptr;
         auto* subprocess = G_SUBPROCESS(source);
         const bool waited = g_subprocess_wait_finish(subprocess, result, &waitError);
@@ -92,9 +101,9 @@
         // A process ended by a signal reports -1, the same as one that never started.
         const int status =
             g_subprocess_get_if_exited(subprocess) ? g_subprocess_get_exit_status(subprocess) : -1;
-        (*held)(status);
+        finish(static_cast<Run*>(data), status);
       },
-      new Done(std::move(done)));
+      pending);
 }
 
 }  // namespace nubrel
